Some section layout checks would still pass if the layout were wrong. The content area is meant to start 15 below the header text, but the tested sizes put that point exactly at the section's own height. The check that changing the expanded state lays nothing out looks only at the height. The check that clicking a nonexistent section changes nothing looks only at the list's height.

Make these tests tell the right layout from those wrong ones, and confirm that a toggled state takes effect at the next layout. Keep the existing expectations, and leave the sections' behaviour alone.

The weakest spot is the table of item cases. Every case builds its section with a header of 100 and a header text of 85, and the test then expects the content area's upper offset to be -100. The comment explains that number as -15 - 85, but it is also simply minus the section's height. A layout that hung the content from the bottom of the header would therefore satisfy the check just as well as one that measures from the header text.

The same fixed header weakens the defaultSize check beside it. GearDropDown initialises defaultSize to 100 in its declaration, so in this table the expectation of 100 holds even if the section never takes over its real height at creation. At least one row needs a header other than 100.

I prefer to give each row its own header and header text over writing a separate placement test. The table already covers expanded height, item positions and content height, and varying the two inputs there checks that those results combine properly. The first row keeps 100 and 85, so the existing example remains. The second row uses 100 and 60, and the third uses 140 and 85. The expected offset is then computed as -(15 + headText), and the expected collapsed height is the row's header.

The values show the difference. With items {40}, the present inputs give an offset of -100 whether the layout uses 15 + 85 or the header height. With a header text of 60, the correct offset is -75, while a layout based on the header height still gives -100 and fails. In the third row the correct offset is -100 and the header height would give -140, so that mistake fails there too, and a hard-coded -100 fails in the second row. The third row's expanded height has to follow its header as well: 140 + 140 + 100 + 140 + 30 = 550 instead of 510. Its item positions and content height stay as they are, because they are measured inside the content area.

The state test has a similar gap at its end. Its comment says that changing the state lays nothing out, yet the only evidence is that the height is still 370. If ChangeExpandStatus hid the content or flipped the arrow straight away, the test would not notice. After the toggle I want the content area and its items still active and the arrow's vertical scale still -1. A call to LoadGearDrowDown should then hide the content and bring the height to 100. That last step also shows that the toggled flag is what the next layout reads, and the earlier checks could not pass merely because the toggle had no effect at all.

The nested list makes the same kind of claim about ClickDropDown(7): nothing changes. It then reads only the list height, 340. An implementation that altered a section's flag without laying the list out again would leave 340 in place and pass, and so would one that moved a section without changing the total. The rows array already holds the right positions and heights from the click on index 1, so I can compare all three sections with it again. Only the middle section should be expanded. The enclosing section should also keep an expandSize of 100 + 340 + 60 + 30 = 530 and a content height of 30 + 340 + 60 = 430.

I considered testing a negative index alongside 7, but that would be a new input, while the purpose here is to make the existing claim verifiable. NestedPanel's declaration says nothing specific about negative values, so I leave that out.

All of the new expectations follow from the documented layout rules of GearDropDown and NestedPanel or from values these tests already establish, so they should pass with the sections as they stand. The numbers are small whole values, which float represents exactly, so EXPECT_FLOAT_EQ remains suitable. The comment that ties expandSize to a collapsed height of 100 has to change too, since it is no longer true of every row.

@@ -81,29 +81,33 @@
 // header of 100, the first sits at -30 and the second at -30 - (40 + 60) = -130. The content is 30
 // + 100 + 140 = 270 tall, and the expanded section is 100 + 270 = 370.
 TEST_F(SectionLayoutTest, ExpandedHeightAndContentPlacementFollowTheItems) {
+    // The header text is not always 15 shorter than the header: if it were, content placed at the
+    // header's lower edge would look the same as content placed 15 below the text.
     struct Case {
+        float header, headText;
         std::vector<float> items;
-        float expandSize;       // with a collapsed height of 100
+        float expandSize;       // with a collapsed height of `header`
         std::vector<float> ys;  // item placements
         float contentHeight;
     } cases[] = {
-        {{40, 80}, 100 + 100 + 140 + 30, {-30, -130}, 30 + 100 + 140},
-        {{40}, 100 + 100 + 30, {-30}, 130},
-        {{80, 40, 80}, 100 + 140 + 100 + 140 + 30, {-30, -170, -270}, 30 + 140 + 100 + 140},
+        {100, 85, {40, 80}, 100 + 100 + 140 + 30, {-30, -130}, 30 + 100 + 140},
+        {100, 60, {40}, 100 + 100 + 30, {-30}, 130},
+        {140, 85, {80, 40, 80}, 140 + 140 + 100 + 140 + 30, {-30, -170, -270}, 30 + 140 + 100 + 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.size());
-        GearDropDown* d = Section(canvas, 100, 85, c.items);
-        EXPECT_FLOAT_EQ(d->defaultSize, 100);
+        GearDropDown* d = Section(canvas, c.header, c.headText, c.items);
+        EXPECT_FLOAT_EQ(d->defaultSize, c.header);
         EXPECT_FLOAT_EQ(d->expandSize, c.expandSize);
         for (std::size_t i = 0; i < c.ys.size(); ++i) {
             EXPECT_FLOAT_EQ(d->contentsRect[i]->anchoredPosition.y, c.ys[i]);
             EXPECT_FLOAT_EQ(d->contentsRect[i]->anchoredPosition.x, 40);  // x kept
         }
         EXPECT_FLOAT_EQ(d->contentRect->rect().height, c.contentHeight);
-        // The content area starts 15 below the header text: upper offset (0, -15 - 85).
+        // The content area starts 15 below the header text, whatever the header's own height: for
+        // a text of 85 the upper offset is (0, -15 - 85).
         EXPECT_FLOAT_EQ(d->contentRect->offsetMax().x, 0);
-        EXPECT_FLOAT_EQ(d->contentRect->offsetMax().y, -100);
+        EXPECT_FLOAT_EQ(d->contentRect->offsetMax().y, -(15 + c.headText));
     }
 }
 
@@ -127,8 +131,15 @@
     // because LoadGearDrowDown has not run again.
     d->ChangeExpandStatus();
     EXPECT_FALSE(d->isExpanded);
-    // Changing the state lays nothing out.
+    // Changing the state lays nothing out: the content, its items and the arrow stay as well.
     EXPECT_FLOAT_EQ(d->Height(), 370.0f);
+    EXPECT_TRUE(d->contentRect->gameObject()->activeSelf());
+    for (const auto& item : d->contentsRect) EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(d->arrowRect->gameObject()->transform().localScale.y, -1.0f);
+    // The next layout applies the changed flag.
+    d->LoadGearDrowDown();
+    EXPECT_FALSE(d->contentRect->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(d->Height(), 100.0f);
 }
 
 // Creating the section has already turned 300 into 330. The repeated updates must not add another
@@ -199,7 +210,16 @@
     EXPECT_FLOAT_EQ(outer->contentRect->rect().height, 30 + 340 + 60);
     // The enclosing section's own height waits for its page's layout.
     EXPECT_FLOAT_EQ(outer->Height(), 100);
-    nested->ClickDropDown(7);  // no such section: nothing changes
+    // No such section: nothing changes, neither a section's state nor any placement or height.
+    nested->ClickDropDown(7);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inner[i]->isExpanded, i == 1);
+        EXPECT_FLOAT_EQ(inner[i]->rect->anchoredPosition.y, rows[i].y);
+        EXPECT_FLOAT_EQ(inner[i]->Height(), rows[i].height);
+    }
+    EXPECT_FLOAT_EQ(outer->expandSize, 100 + 340 + 60 + 30);
+    EXPECT_FLOAT_EQ(outer->contentRect->rect().height, 30 + 340 + 60);
     EXPECT_FLOAT_EQ(listRt->rect().height, 340);
 }
 
